The status bar promises that writing a panel the text it already shows costs no repaint, and that is what makes it cheap to write on every update. The tests only read texts back, so a bar that repainted on every write would still pass. Please cover the write path: an equal text repaints nothing, while a different or cleared text repaints its own panel and leaves the neighbour alone. Also check that writes to an index outside the bar leave both panels' texts as they were, and that repeating fitFont on unchanged captions keeps their size.

The frequent operation on this bar is setPanel. A window that keeps counters or amounts in its status bar can simply write every panel on each update, and most of those writes carry the text that is already there. StatusPanels documents that such a write changes nothing and causes no repaint. That promise is the performance property of the class, so it is the one I want the tests to hold.

The opening comment of the tests already lists "texts written only when they change" among the things covered, but the checks in panelsTakeTheirTextsPlain do not show it. They write "Vitórias: 1", then "Derrotas: 2", and read each one back through panel(0). Reading back says what the text is, and it says nothing about how much work the write caused.

A concrete input makes the gap plain. Suppose setPanel redrew its label on every call. Writing "Derrotas: 2" twice would still give "Derrotas: 2" from panel(0), and the comparison would succeed. The regression would only show up as extra drawing in a running window, which is easy to overlook. What has to be observed is the paint event itself.

I do that with a small event filter, PaintCounter, installed on one panel label. It increments a counter for each QEvent::Paint and passes every event on through QObject::eventFilter, so the label behaves as before. The label is reachable through panelLabel, which means the bar needs no counter or hook of its own just for testing. QEvent gets its own include because the filter uses the type directly.

I considered a QBENCHMARK around setPanel and decided against it. A benchmark reports a duration and fails on nothing, and the duration would depend on the machine. It would also miss the main cost, because an update requested by a widget is normally painted later from the event loop, outside the measured call. A count of zero paints is a yes or no answer that holds on any desktop.

The timing of the first show needs care. When the window appears, the labels are painted at least once, and a desktop may send a further expose shortly afterwards. If counting started immediately, those paints would be blamed on the writes. The settle function therefore waits for a paint to arrive, lets the event loop run for another 50 milliseconds, and then sets the count back to zero. It returns false if no paint comes at all, so a filter that sees nothing fails the slot instead of letting a later zero pass for the wrong reason.

For the equal text, the panel starts with "Apostas = US$ 10,00" and is then written 100 times with a string built from a pattern and the number 10. Each string is equal in value but freshly constructed, which is how a caller formatting an amount would produce it. With the documented behaviour the paint count stays at 0 after the event loop has run. If each write asked for an update, Qt would probably merge them into a single paint, but one paint is already enough to fail the comparison with 0. The wait before the comparison matters for the same reason: without it, a pending paint would not have been delivered yet.

QLabel probably ignores an equal text by itself as well, so there may be two layers that avoid the work. I am content with that. The check describes the result a user of the bar relies on, and it holds whichever layer provides it. It would catch a setPanel that called update, or that cleared the label before writing it.

A test for no repaint needs a counterpart, because a bar that never repainted would satisfy it too. In the second slot panel 0 goes from "Vitórias: 1" to "Vitórias: 2", while panel 1 is given "Derrotas: 2" again. Panel 0 has to produce a paint, which settle waits for. Panel 1 has to stay at 0 paints. The labels sit 2 pixels apart, so the area redrawn for one should not reach the other, and redrawing the whole row for one changed counter would be exactly the waste I want to notice.

Clearing belongs in the same slot. Writing an empty QString over "Vitórias: 2" is a change like any other, and a shortcut that treated an empty text as nothing to do would leave an old value on screen. So panel 0 is cleared after the first change, and again a paint must arrive. The neighbour is compared only at the end, so its count covers both writes.

The plain text slot gets sharper with little effort. After "Derrotas: 2" is in panel 0, I check that panel 1 is still empty, and that writing the same text a second time keeps it. The writes to indexes 7 and -1 were so far followed only by reads of those same indexes, which return an empty string even if the write had landed in a real panel. Comparing panels 0 and 1 afterwards closes that gap: they must still hold "Derrotas: 2" and the empty text.

fitFont is the other operation that could do work repeatedly, since it steps the font down one pixel at a time. In the caption slot the font starts at 30 pixels and ends between 8 and 29, and the exact value depends on the fonts of the desktop. I therefore record the size each label ends with instead of naming a number. Then both captions are written again with the same texts, fitFont runs once more, and each label must have the size recorded for it. This would catch a version that shrank a little further on every call. I do not count paints here, because whether a second call tries larger sizes on the way is not something the class promises.

The bar itself does not change, and every existing check keeps its place and its strictness. The two painting slots need an exposed window, which the mouse slot already requires through qWaitForWindowExposed, so they ask nothing new of the environment. They cost a few waits of 50 milliseconds, which I find acceptable. The one remaining risk is a desktop that exposes the window again later than that, and then the wait in settle is the single value to raise. The opening comment now says what the painting slots check.

@@ -1,12 +1,45 @@
 // The status bar of the layouts: panels of the given widths in order, the last one filling the
-// bar when asked, texts written only when they change, the font shrunk until fixed captions fit,
+// bar when asked, texts written only when they change (an equal text repaints nothing, a new one
+// repaints its own panel and not the neighbour), the font shrunk until fixed captions fit,
 // and the pointer over any panel counted as over the bar.
 #include "controls/status_panels.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using zor::StatusPanels;
+
+// Counts the paint events of one widget, so that a slot can tell a write that repaints from one
+// that does not.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    // Waits for a paint and for any that follow it closely, then counts from zero again. False
+    // when no paint comes.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([this] { return count_ > 0; }))
+            return false;
+        QTest::qWait(50);
+        count_ = 0;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Each slot builds its own window and bar on the stack, so nothing carries over from one slot to
 // the next.
@@ -67,6 +100,10 @@
         QCOMPARE(bar.panel(1), QString());
         bar.setPanel(0, QStringLiteral("Derrotas: 2"));
         QCOMPARE(bar.panel(0), QStringLiteral("Derrotas: 2"));
+        // A write stays in its own panel, and the same text written again is kept.
+        QCOMPARE(bar.panel(1), QString());
+        bar.setPanel(0, QStringLiteral("Derrotas: 2"));
+        QCOMPARE(bar.panel(0), QStringLiteral("Derrotas: 2"));
         // Out of range is no panel: nothing happens.
         bar.setPanel(7, QStringLiteral("x"));
         // Both a too high and a negative index are ignored, and reading them back gives an empty
@@ -74,11 +111,56 @@
         bar.setPanel(-1, QStringLiteral("x"));
         QCOMPARE(bar.panel(7), QString());
         QCOMPARE(bar.panel(-1), QString());
+        // The ignored writes reached neither of the real panels.
+        QCOMPARE(bar.panel(0), QStringLiteral("Derrotas: 2"));
+        QCOMPARE(bar.panel(1), QString());
         // Markup shows as typed.
         bar.setPanel(1, QStringLiteral("<b>x</b>"));
         // Only the format is checked: as plain text, the label shows the tags themselves instead
         // of bold.
         QCOMPARE(bar.panelLabel(1)->textFormat(), Qt::PlainText);
+    }
+
+    void anEqualTextRepaintsNothing()
+    {
+        QWidget window;
+        window.resize(400, 60);
+        StatusPanels bar(&window, QStringLiteral("bar"), QRect(0, 40, 400, 20), {200, 200});
+        bar.setPanel(0, QStringLiteral("Apostas = US$ 10,00"));
+        PaintCounter paints(bar.panelLabel(0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(paints.settle()); // the paints of the first show do not count
+        // Each string is built anew, so it equals the one shown in value only.
+        for (int i = 0; i < 100; ++i)
+            bar.setPanel(0, QStringLiteral("Apostas = US$ %1,00").arg(10));
+        // A repaint would come through the event loop, so give it time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(paints.count(), 0);
+        QCOMPARE(bar.panel(0), QStringLiteral("Apostas = US$ 10,00"));
+    }
+
+    void aNewTextRepaintsItsPanelAlone()
+    {
+        QWidget window;
+        window.resize(400, 60);
+        StatusPanels bar(&window, QStringLiteral("bar"), QRect(0, 40, 400, 20), {200, 200});
+        bar.setPanel(0, QStringLiteral("Vitórias: 1"));
+        bar.setPanel(1, QStringLiteral("Derrotas: 2"));
+        PaintCounter written(bar.panelLabel(0));
+        PaintCounter neighbour(bar.panelLabel(1));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(written.settle());
+        QVERIFY(neighbour.settle());
+        // Both panels are written, but only panel 0 gets a different text.
+        bar.setPanel(0, QStringLiteral("Vitórias: 2"));
+        bar.setPanel(1, QStringLiteral("Derrotas: 2"));
+        QVERIFY(written.settle());
+        // Clearing a panel is a change too.
+        bar.setPanel(0, QString());
+        QVERIFY(written.settle());
+        QCOMPARE(neighbour.count(), 0);
     }
 
     void fixedCaptionsFitTheirPanels()
@@ -100,6 +182,13 @@
             QVERIFY2(p->fontMetrics().horizontalAdvance(p->text()) <= p->contentsRect().width(), qPrintable(p->text()));
             QVERIFY(p->font().pixelSize() < 30 && p->font().pixelSize() >= 8);
         }
+        // The same captions fitted once more end at the same size: the font does not creep down.
+        const int fitted[2] = {bar.panelLabel(0)->font().pixelSize(), bar.panelLabel(1)->font().pixelSize()};
+        bar.setPanel(0, QStringLiteral("Todas Figura Iguais"));
+        bar.setPanel(1, QStringLiteral("US$ 10,00"));
+        bar.fitFont();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(bar.panelLabel(i)->font().pixelSize(), fitted[i]);
         // Captions that already fit keep the font.
         StatusPanels roomy(&window, QStringLiteral("roomy"), QRect(0, 0, 400, 20), {300});
         QFont normal = roomy.font();
